ResolveFileName looks names up relative to the current folder unless the program calls SetFileNameFolder because it found the show's files elsewhere. The tests here only make the files' own folder the current one, so lookups in a folder that was set are never checked. A resolver that ignored the setting would still pass.

Please cover that situation. The existing name cases should also hold when the files' folder is set and the current folder is a different one containing files of the same names. A relative folder and a return to the current folder should be covered too, and no test should leave its setting behind.

The fixture's SetUp saves the current path and moves into dir->path, and TearDown moves back. Every name is therefore resolved while the files' own folder is the current one. That is the default arrangement, where the folder the names are relative to is ".". SetFileNameFolder exists for the other arrangement, in which the program found the show's files somewhere else, and nothing in this fixture calls it.

The gap is a real one because a resolver that dropped the folder completely would behave identically here. Take "TREO2.XM": with the current path at dir->path, it finds treo2.xm whether or not a folder is consulted. The two behaviours only separate when the current folder and the set folder differ. They separate most clearly when the current folder holds a file of the same name, because a wrong lookup then succeeds with the wrong file instead of just failing.

So I want a second place with decoys in it. I put it inside the same temporary directory as a folder called elsewhere, holding its own PICS/begin.pcx and treo2.xm, plus a stray.xm that exists nowhere else. A second TempDir would also work, but it would need its own pointer, setup and cleanup. A subfolder needs only three more entries in the list that SetUpTestSuite already writes, and it disappears with the rest. No present case asks for a name that matches elsewhere, so the extra entries do not disturb any expectation.

The main new test is another TEST_P over the same table, not a separate short list. The matching rules should not depend on which folder the search starts from, so each row is just as valid there, including the refusals such as "/treo2.xm" and "..\\treo2.xm". The test remembers the current path, which is the files' folder, moves into elsewhere, and sets the remembered path as the folder. For "TREO2.XM" a correct resolver reaches the outer treo2.xm, while one that ignores the folder reaches elsewhere/treo2.xm, and the test fails.

The exact string is the wrong thing to compare in that test. The header promises a path that exists, but it does not say how the path is spelt once a folder is set. I would be guessing if I expected the folder, a slash and the relative name. std::filesystem::equivalent asks whether two paths reach the same file, which is precisely the promise, and it still tells a decoy from the real file because they are separate files. When a row expects no result, I keep the check that the output string still reads "unchanged", as the existing test does.

Two rows join the table. "stray.xm" must not resolve, because only elsewhere has it. Under the new test elsewhere is the current folder, so this row catches a fallback to the current folder that the decoys alone would miss. "ELSEWHERE\\STRAY.XM" must give elsewhere/stray.xm, which shows that the file is really there and reachable by its full name. Without it, the nullptr row could pass merely because the file was never written.

Two properties of the setting do not fit the table. A folder may itself be relative: with "elsewhere" set, "TREO2.XM" has to reach elsewhere/treo2.xm, and "pics\\only.pcx" has to fail although the current folder has that file. The other property is that "." restores the default: after "elsewhere" and then ".", "TREO2.XM" reaches the outer file again and "stray.xm" fails. These are single scenarios, so they should be plain TEST_F tests.

A plain TEST_F has no use for the parameter that FileNames carries, so the directory handling should move to a common base. I call it ShowFiles and derive it from testing::Test. FileNames then adds testing::WithParamInterface<NameCase>, which keeps its suite name and parameter type, and FileNameFolder adds nothing. The static dir belongs to ShowFiles, so its definition has to follow. Both suites share that pointer, but this is safe because GoogleTest finishes one suite before it sets up the next, and the teardown deletes the directory and clears the pointer.

The folder is process-wide state, so a test that sets it could break whichever test runs next. TearDown is the right place to put "." back, because it runs even when an ASSERT has ended the test body early. The header gives "." as the default, so tests that never touch the setting should see what they see now. Restoring the current path stays in TearDown as well, which also undoes the move into elsewhere.

@@ -17,12 +17,15 @@
   const char* path;  // what it resolves to, or nullptr when it does not
 };
 
-class FileNames : public testing::TestWithParam<NameCase> {
+// Runs each test in a folder with the files below. "elsewhere" repeats some of
+// their names, to tell a lookup in the wrong folder from one in the right one.
+class ShowFiles : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir = new TempDir;
     for (const char* file : {"PICS/begin.pcx", "PICS/Mat1.PCX", "PICS/kors.pcx", "PICS/KORS.pcx",
-                             "pics/only.pcx", "treo2.xm"})
+                             "pics/only.pcx", "treo2.xm", "elsewhere/PICS/begin.pcx",
+                             "elsewhere/treo2.xm", "elsewhere/stray.xm"})
       dir->Write(file, "x");
   }
   static void TearDownTestSuite() {
@@ -33,12 +36,18 @@
     saved = std::filesystem::current_path();
     std::filesystem::current_path(dir->path);
   }
-  void TearDown() override { std::filesystem::current_path(saved); }
+  void TearDown() override {
+    SetFileNameFolder(".");
+    std::filesystem::current_path(saved);
+  }
   static TempDir* dir;
   std::filesystem::path saved;
 };
 
-TempDir* FileNames::dir = nullptr;
+TempDir* ShowFiles::dir = nullptr;
+
+class FileNames : public ShowFiles, public testing::WithParamInterface<NameCase> {};
+class FileNameFolder : public ShowFiles {};
 
 // The name itself, spelt for a test name: '/' as "_slash_", every other
 // separator or dot as '_'.
@@ -57,6 +66,39 @@
   EXPECT_EQ(path, c.path ? c.path : "unchanged");
 }
 
+// With the files' folder set and another one current, the same names reach the
+// same files. How such a path is spelt is left open, so the files are compared.
+TEST_P(FileNames, ResolveInTheFolderThatIsSet) {
+  const NameCase& c = GetParam();
+  const std::filesystem::path folder = std::filesystem::current_path();
+  std::filesystem::current_path("elsewhere");
+  SetFileNameFolder(folder.string());
+  std::string path = "unchanged";
+  ASSERT_EQ(ResolveFileName(c.name, &path), c.path != nullptr);
+  if (c.path) {
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder / c.path)) << path;
+  } else {
+    EXPECT_EQ(path, "unchanged");
+  }
+}
+
+TEST_F(FileNameFolder, MayBeRelative) {
+  SetFileNameFolder("elsewhere");
+  std::string path;
+  ASSERT_TRUE(ResolveFileName("TREO2.XM", &path));
+  EXPECT_TRUE(std::filesystem::equivalent(path, "elsewhere/treo2.xm")) << path;
+  EXPECT_FALSE(ResolveFileName("pics\\only.pcx", &path));  // only the current folder has it
+}
+
+TEST_F(FileNameFolder, CanBeSetBackToTheCurrentOne) {
+  SetFileNameFolder("elsewhere");
+  SetFileNameFolder(".");
+  std::string path;
+  ASSERT_TRUE(ResolveFileName("TREO2.XM", &path));
+  EXPECT_TRUE(std::filesystem::equivalent(path, "treo2.xm")) << path;
+  EXPECT_FALSE(ResolveFileName("stray.xm", &path));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileNames,
     testing::Values(
@@ -72,6 +114,8 @@
         NameCase{"PICS\\begin.pcx\\x", nullptr},  // nor a file a directory
         NameCase{"PICS\\\\begin.pcx", nullptr}, NameCase{"PICS\\..\\PICS\\begin.pcx", nullptr},
         NameCase{"..\\treo2.xm", nullptr}, NameCase{"\\treo2.xm", nullptr},
+        NameCase{"stray.xm", nullptr},  // only "elsewhere" has it
+        NameCase{"ELSEWHERE\\STRAY.XM", "elsewhere/stray.xm"},
         NameCase{"/treo2.xm", nullptr}, NameCase{"C:\\treo2.xm", nullptr}, NameCase{"", nullptr}),
     [](const auto& info) { return TestNameOf(info.param.name); });
 
